`Child::spawn` does the whole preparation of a child inline: standard streams, extra descriptors, candidate files, argument list and environment. The plan handed to the spawner is full of raw pointers into that function's many local variables, and nothing states or enforces that those must stay alive and unmoved until the process exists. That makes the function hard to read and risky to extend. Restructure the preparation so that the plan and everything it points into have one owner, and `spawn` reads as a short series of steps. Results, error codes and the order of checks must stay as they are.

`Child::spawn` builds a `detail::SpawnPlan` and passes it to `detail::spawn_process`. The plan owns nothing. Its `argv`, `envp`, `paths`, `extra_from` and `extra_at` are raw pointers, and its `source` entries are plain descriptor numbers. What they refer to lives in locals of `spawn`: `extra_from`, `extra_at`, `candidates`, `paths`, `args`, `argv`, `env`, `envp` and `child_ends`. The plan is valid only while all of these exist unchanged.

Today that holds, because every one of these locals sits at function scope and outlives the `spawn_process` call. It holds by arrangement, though, not by design. If someone moves one section into a helper that takes the plan and fills it from its own locals, the code still compiles and the plan then points at freed memory. The obvious way to shorten this long function is therefore the one that breaks it.

The string lists have a second trap. `argv` holds `a.data()` for each string in `args`, and a short `std::string` usually keeps its characters inside the object itself. If another argument were appended to `args` after the pointers are taken, the vector could reallocate and the earlier pointers would dangle. The present code takes the pointers last, which is right, but it repeats the pattern by hand for `argv`, for `envp` and, without the final null pointer, for `paths`.

I want one object that holds the plan together with its backing storage. I call it `SpawnSetup` and keep it in the unnamed namespace, since no other file needs it. Its constructor sets the fields that cannot fail, and one member function handles each remaining concern. Copying is deleted, which also suppresses the implicit move, so the object stays where it was constructed and its pointers cannot end up referring to another instance's storage.

Free functions that take the plan and several output vectors would be the smaller step. I decide against them because the caller would still have to declare every vector and keep it alive, so the lifetime rule would stay spread over `spawn`. Giving ownership to `SpawnPlan` itself is no option either. Its definition lives in `state.hpp`, and it is deliberately a plain structure that the new process can read without allocating, because that process runs in the core's memory until it execs.

For the three string lists I add a small helper, `ExecStrings`. Its `assign` takes a complete vector of strings, stores it, and only then collects the pointers and the closing null pointer. Appending a string later is simply not offered. The candidate files can use the same type: a `char* const*` converts implicitly to the `const char* const*` that `plan.paths` expects, and the extra null pointer at the end is harmless because `path_count` comes from the number of strings.

Take a command with program `git`, arguments `status` and `--porcelain`, and no `argv0`. The present lines build `args` with three strings and `argv` with four pointers, the last one null. Under the new lines `build_argv_and_env` builds the same three strings, and `ExecStrings::assign` produces the same four pointers. If `argv0` is set, `value_or` still puts it in the first position. The environment comes from `build_env` as before.

The pipe handling gets clearer as well. `make_pipe` returns a `std::pair` of read end and write end, and the `stream` lambda then tests `target == 0` twice to work out which half belongs to whom. I let `make_pipe` take the target and return a struct with the fields `ours` and `child`, so the direction is decided once. For target 0 the child gets the read end and the core keeps the write end. For targets 1 and 2 it is the other way round, exactly as now.

The order of the failing steps has to survive, because it decides which error a caller sees when several things are wrong. Today the streams come first, then the extra descriptors, then the candidate files. A command with a duplicate number in `extra_fds` and a program name longer than `NAME_MAX` fails with `EINVAL`, not `ENAMETOOLONG`. `spawn` calls `open_streams`, `copy_extra_fds` and `find_program` in that same order, so the answer is the same. The working folder only stores a pointer and cannot fail, so it can move into the constructor.

The extra descriptors keep their two passes. Take descriptor 7 wanted at 3 and descriptor 8 wanted at 4. The first pass validates both and raises `extra_top` from its default of 2 to 4. The second pass then asks `fcntl` for copies numbered 5 or higher. Merging the passes would be wrong: the first copy would be made while `extra_top` is still 3, so it could land on 4, which is the number the second descriptor is to take in the child. I keep the comment that explains this next to the code.

Closing the child's ends belongs with starting the process, so `start` calls `spawn_process` and then clears `child_ends_`. Now the clearing happens only after success, and on failure the vector's destructor closes the descriptors when `spawn` returns. With `start` they close right after the call in both cases. The error is already stored in the returned `std::expected`, so a `close` that changes `errno` cannot alter it. When an earlier step fails, the destructor of `SpawnSetup` closes whatever was opened so far, as the locals do today.

With a terminal set, `open_streams` stores the path and returns before it looks at any of the three modes, so no pipe is made and the core's ends stay empty. That matches the present branch. Without a terminal, the three modes are handled in the order 0, 1, 2. The `core_stderr` case keeps its rule: the null device for standard input, descriptor 2 for standard output, and `kKeep` for standard error.

`SpawnSetup` keeps a reference to the `Command`, because `plan_.cwd` and `plan_.tty` point straight into the command's strings. This is safe here: the command is a parameter of `spawn`, and the setup is a local that goes away before `spawn` returns. Callers such as the browser launcher and the language-server client reach this code only through the public `Child::spawn`, so nothing changes for them.

Since behaviour is meant to stay the same, the existing process tests are the main safety net. A few cases deserve to be pinned down if they are not already: a duplicate `at` combined with an over-long program name gives `EINVAL`; two extra descriptors that swap numbers both arrive correctly; and a failed spawn leaves no additional descriptors open in the core. Reading a child's piped standard output to its end also checks that the core closed its copy of the child's end and did not mix up the two directions.

@@ -147,11 +147,21 @@
          (c.tty && holds_nul(*c.tty));
 }
 
-std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
+struct PipeEnds {
+  UniqueFd ours;
+  UniqueFd child;
+};
+
+// A new pipe for the child's standard stream `target`: the child reads from the one for its
+// standard input and writes to the ones for its two output streams.
+std::expected<PipeEnds, int> make_pipe(int target) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) < 0)
     return std::unexpected(errno);
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  if (target == 0)
+    return PipeEnds{.ours = std::move(write_end), .child = std::move(read_end)};
+  return PipeEnds{.ours = std::move(read_end), .child = std::move(write_end)};
 }
 
 // The files execvp would try for `program`: the program itself when it holds a "/", else the
@@ -176,6 +186,140 @@
   }
 }
 
+// A list of strings in the form exec takes it: pointers to the strings, then a null pointer.
+// The list is only ever set whole, so no pointer is taken before its string is in its place.
+class ExecStrings {
+public:
+  void assign(std::vector<std::string> texts) {
+    texts_ = std::move(texts);
+    pointers_.clear();
+    for (auto& t : texts_)
+      pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  char* const* data() const { return pointers_.data(); }
+  std::size_t size() const { return texts_.size(); } // without the null pointer
+
+private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// A command made ready to start: the plan for the spawner and everything the plan points into.
+// It is neither copied nor moved, so those pointers hold as long as it lives; the command itself
+// must outlive it. The steps run in the order they stand here, `start` last.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(const Command& c) : command_(c) {
+    plan_.parent = ::getpid();
+    plan_.death_signal = c.parent_death_signal;
+    plan_.session = c.tty || c.group == Group::session;
+    if (c.cwd)
+      plan_.cwd = c.cwd->c_str();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The terminal when the command names one, else each standard stream by its mode.
+  std::expected<void, int> open_streams() {
+    if (command_.tty) {
+      plan_.tty = command_.tty->c_str();
+      return {};
+    }
+    const Stdio modes[3] = {command_.stdin_mode, command_.stdout_mode, command_.stderr_mode};
+    for (int target = 0; target < 3; ++target)
+      if (auto r = open_stream(modes[target], target); !r)
+        return r;
+    return {};
+  }
+
+  // Each extra descriptor is copied above every number one goes to, so the child can place them
+  // in any order; the copies close in the core once the child has started.
+  std::expected<void, int> copy_extra_fds() {
+    for (const ExtraFd& e : command_.extra_fds) {
+      if (e.fd < 0 || e.at < 3 || std::ranges::count(extra_at_, e.at) != 0)
+        return std::unexpected(EINVAL);
+      extra_at_.push_back(e.at);
+      plan_.extra_top = std::max(plan_.extra_top, e.at);
+    }
+    for (const ExtraFd& e : command_.extra_fds) {
+      UniqueFd copy(::fcntl(e.fd, F_DUPFD_CLOEXEC, plan_.extra_top + 1));
+      if (copy.get() < 0)
+        return std::unexpected(errno);
+      extra_from_.push_back(copy.get());
+      child_ends_.push_back(std::move(copy));
+    }
+    plan_.extra_from = extra_from_.data();
+    plan_.extra_at = extra_at_.data();
+    plan_.extra_count = extra_at_.size();
+    return {};
+  }
+
+  std::expected<void, int> find_program() {
+    auto candidates = exec_candidates(command_.program);
+    if (!candidates)
+      return std::unexpected(candidates.error());
+    paths_.assign(std::move(*candidates));
+    plan_.paths = paths_.data();
+    plan_.path_count = paths_.size();
+    return {};
+  }
+
+  void build_argv_and_env() {
+    std::vector<std::string> args;
+    args.push_back(command_.argv0.value_or(command_.program));
+    args.insert(args.end(), command_.args.begin(), command_.args.end());
+    argv_.assign(std::move(args));
+    envp_.assign(build_env(command_));
+    plan_.argv = argv_.data();
+    plan_.envp = envp_.data();
+  }
+
+  // Creates the process, then closes the core's copies of the descriptors made for it.
+  std::expected<detail::Spawned, int> start() {
+    auto spawned = detail::spawn_process(plan_);
+    child_ends_.clear();
+    return spawned;
+  }
+
+  bool leads_session() const { return plan_.session; }
+  // The core's end of the pipe for standard stream `target`; empty when it is not a pipe.
+  UniqueFd take_ours(int target) { return std::move(ours_[target]); }
+
+private:
+  std::expected<void, int> open_stream(Stdio mode, int target) {
+    plan_.null_flags[target] = target == 0 ? O_RDONLY : O_WRONLY;
+    switch (mode) {
+    case Stdio::null:
+      plan_.source[target] = detail::SpawnPlan::kDevNull;
+      return {};
+    case Stdio::core_stderr:
+      // Standard input never comes from the core; standard error is already the core's.
+      plan_.source[target] = target == 0   ? detail::SpawnPlan::kDevNull
+                             : target == 2 ? detail::SpawnPlan::kKeep
+                                           : 2;
+      return {};
+    case Stdio::pipe: {
+      auto p = make_pipe(target);
+      if (!p)
+        return std::unexpected(p.error());
+      ours_[target] = std::move(p->ours);
+      plan_.source[target] = p->child.get();
+      child_ends_.push_back(std::move(p->child));
+      return {};
+    }
+    }
+    return {};
+  }
+
+  const Command& command_;
+  detail::SpawnPlan plan_;
+  UniqueFd ours_[3];
+  std::vector<UniqueFd> child_ends_; // closed in the core once the child has started
+  std::vector<int> extra_from_, extra_at_;
+  ExecStrings paths_, argv_, envp_;
+};
+
 } // namespace
 
 Child& Child::operator=(Child&& o) noexcept {
@@ -196,111 +340,33 @@
     return std::unexpected(SpawnError{.code = EINVAL, .nul_byte = true});
   if (c.program.empty())
     return std::unexpected(SpawnError{ENOENT});
-  detail::SpawnPlan plan;
-  plan.parent = ::getpid();
-  plan.death_signal = c.parent_death_signal;
-  plan.session = c.tty || c.group == Group::session;
-
-  UniqueFd our_in, our_out, our_err;
-  std::vector<UniqueFd> child_ends; // closed in the core once the child has started
-  auto stream = [&](Stdio mode, int target, UniqueFd& ours) -> std::expected<void, int> {
-    plan.null_flags[target] = target == 0 ? O_RDONLY : O_WRONLY;
-    switch (mode) {
-    case Stdio::null:
-      plan.source[target] = detail::SpawnPlan::kDevNull;
-      return {};
-    case Stdio::core_stderr:
-      // Standard input never comes from the core; standard error is already the core's.
-      plan.source[target] = target == 0   ? detail::SpawnPlan::kDevNull
-                            : target == 2 ? detail::SpawnPlan::kKeep
-                                          : 2;
-      return {};
-    case Stdio::pipe: {
-      auto p = make_pipe();
-      if (!p)
-        return std::unexpected(p.error());
-      UniqueFd& child_end = target == 0 ? p->first : p->second;
-      ours = std::move(target == 0 ? p->second : p->first);
-      plan.source[target] = child_end.get();
-      child_ends.push_back(std::move(child_end));
-      return {};
-    }
-    }
-    return {};
-  };
-  if (c.tty) {
-    plan.tty = c.tty->c_str();
-  } else {
-    if (auto r = stream(c.stdin_mode, 0, our_in); !r)
-      return std::unexpected(SpawnError{r.error()});
-    if (auto r = stream(c.stdout_mode, 1, our_out); !r)
-      return std::unexpected(SpawnError{r.error()});
-    if (auto r = stream(c.stderr_mode, 2, our_err); !r)
-      return std::unexpected(SpawnError{r.error()});
-  }
-  if (c.cwd)
-    plan.cwd = c.cwd->c_str();
-
-  // Each extra descriptor is copied above every number one goes to, so the child can place them
-  // in any order; the copies close in the core once the child has started.
-  std::vector<int> extra_from, extra_at;
-  for (const ExtraFd& e : c.extra_fds) {
-    if (e.fd < 0 || e.at < 3 || std::ranges::count(extra_at, e.at) != 0)
-      return std::unexpected(SpawnError{EINVAL});
-    extra_at.push_back(e.at);
-    plan.extra_top = std::max(plan.extra_top, e.at);
-  }
-  for (const ExtraFd& e : c.extra_fds) {
-    UniqueFd copy(::fcntl(e.fd, F_DUPFD_CLOEXEC, plan.extra_top + 1));
-    if (copy.get() < 0)
-      return std::unexpected(SpawnError{errno});
-    extra_from.push_back(copy.get());
-    child_ends.push_back(std::move(copy));
-  }
-  plan.extra_from = extra_from.data();
-  plan.extra_at = extra_at.data();
-  plan.extra_count = extra_at.size();
-
-  auto candidates = exec_candidates(c.program);
-  if (!candidates)
-    return std::unexpected(SpawnError{candidates.error()});
-  std::vector<const char*> paths;
-  for (const auto& p : *candidates)
-    paths.push_back(p.c_str());
-  plan.paths = paths.data();
-  plan.path_count = paths.size();
-
-  std::vector<std::string> args;
-  args.push_back(c.argv0.value_or(c.program));
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto env = build_env(c);
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  plan.argv = argv.data();
-  plan.envp = envp.data();
-
-  auto spawned = detail::spawn_process(plan);
+  SpawnSetup setup(c);
+  if (auto r = setup.open_streams(); !r)
+    return std::unexpected(SpawnError{r.error()});
+
+  if (auto r = setup.copy_extra_fds(); !r)
+    return std::unexpected(SpawnError{r.error()});
+
+  if (auto r = setup.find_program(); !r)
+    return std::unexpected(SpawnError{r.error()});
+
+  setup.build_argv_and_env();
+
+  auto spawned = setup.start();
   if (!spawned)
     return std::unexpected(SpawnError{spawned.error()});
-  child_ends.clear();
 
   auto state = std::make_shared<Waiter::State>();
   state->pid = spawned->pid;
   state->pidfd = std::move(spawned->pidfd);
-  state->leads_session = plan.session;
+  state->leads_session = setup.leads_session();
   state->end_signal = c.parent_death_signal;
   if (state->end_signal != 0)
     detail::register_child(state);
   Child child{Waiter(std::move(state))};
-  child.stdin_ = std::move(our_in);
-  child.stdout_ = std::move(our_out);
-  child.stderr_ = std::move(our_err);
+  child.stdin_ = setup.take_ours(0);
+  child.stdout_ = setup.take_ours(1);
+  child.stderr_ = setup.take_ours(2);
   return child;
 }
 
